The replay step tests check the stroke, the current node, the edge count and the cleared flag, but not which lines are live afterwards. An undo or reset that left a crossed line dead would pass unnoticed. Check the live lines after each step sequence on the triangle, and also cover crossing an undone line again, and an undo or a reset after the clear.

StepsStartStepUndoAndReset plays each step list on Triangle() and compares four values: m_vsolve, m_icurrent, m_ididNumEdge and cleared. All of them describe the stroke, and none describes the board. The replay output also carries live, the matrix of lines that can still be crossed, and this is exactly what undo and reset have to restore. If Undo popped the last node and lowered the counter but left the crossed cells at 0, every comparison in this loop would still hold.

For the steps 0 1 2 u, the present table expects stroke {0, 1}, current node 1 and count 1, whatever live contains. With the new expectation, the rows of live must also be 0 0 1, 0 0 1 and 1 1 0: line 0-1 is still used, while line 1-2 is open again from both ends. For 0 1 2 r 2, the stroke is {2} as before, and now all three lines must be back at 1 as well.

I put the expected matrix in the existing case table instead of writing a separate undo test, because each sequence there already has a definite board and the loop can check it with one more comparison. Nine numbers per row would be hard to read and easy to get wrong, so a small helper next to Triangle() builds the symmetric matrix from one value per line. That is enough here because Plain writes 1 in both directions, and crossing such a line takes it away from both ends. The helper returns nested vectors of int, so the comparison has the same form as the one for m_vsolve.

Some sequences are missing too. The table has a node after the clear, but no undo or reset there, although the command's contract says that later steps are ignored once the level is cleared. For 0 1 2 0 u and 0 1 2 0 r, I expect the stroke {0, 1, 2, 0}, count 3, cleared true and no live line. A handler that skipped only node numbers after the clear would fail these cases. I also want 0 1 2 u 2, which crosses line 1-2 again after the undo and must give count 2. This shows that the restored line can be played, not just that it is reported. Starting with 0 2 covers line 2-0 on its own.

The quiet cases need the board check as well. The refused step in 0 0 and the unknown node in 7 0 must both leave all three lines at 1, and so must undoing the very first crossing in 0 1 u. The existing expectations keep their values, and only the comment on the node played after the clear needs new wording, so that it matches the two cases beside it. I leave warps out of this table, because undoing a made warp also involves node types and the warp counter, and it probably deserves a test of its own.

@@ -27,6 +27,12 @@
 
 LevelModel Triangle() { return TestLevel(3).Plain(0, 1).Plain(1, 2).Plain(2, 0).EdgeCount(3).Read(); }
 
+// The "live" matrix expected for Triangle(), from one value per line: 1 while it can be crossed, 0
+// once it is used. A plain line has the same value from both ends, so the matrix is symmetric.
+std::vector<std::vector<int>> TriangleLive(int line01, int line12, int line20) {
+    return {{0, line01, line20}, {line01, 0, line12}, {line20, line12, 0}};
+}
+
 // Node 0 makes warps; 1 leads to it; 2-3 can only be reached through a made warp.
 LevelModel WarpMakerLevel() { return TestLevel(4).Type(0, NODE_TYPE::SILVER).Plain(0, 1).Plain(2, 3).EdgeCount(2).Read(); }
 
@@ -55,18 +61,24 @@
         int current;
         int counted;
         bool cleared;
+        std::vector<std::vector<int>> live;
     };
     // Undo takes back one crossing, so 0 1 2 becomes 0 1. With only one crossing made, the start
     // goes too and the current node is -1, not 0. The number 7 is well formed, so it is passed
-    // over and the next word can still start the stroke.
+    // over and the next word can still start the stroke. The live lines are checked as well: an
+    // undo or a reset must give back the lines it takes out of the stroke.
     const std::vector<Case> cases{
-        {{"0", "1"}, {0, 1}, 1, 1, false},
-        {{"0", "1", "2", "0", "1"}, {0, 1, 2, 0}, 0, 3, true},  // steps after the clear are ignored
-        {{"0", "1", "2", "u"}, {0, 1}, 1, 1, false},
-        {{"0", "1", "u"}, {}, -1, 0, false},                     // undoing the first step resets
-        {{"0", "1", "2", "r", "2"}, {2}, 2, 0, false},           // after a reset a node starts anew
-        {{"0", "0"}, {0}, 0, 0, false},                          // a refused step changes nothing
-        {{"7", "0"}, {0}, 0, 0, false},                          // no node 7: no stroke starts
+        {{"0", "1"}, {0, 1}, 1, 1, false, TriangleLive(0, 1, 1)},
+        {{"0", "2"}, {0, 2}, 2, 1, false, TriangleLive(1, 1, 0)},
+        {{"0", "1", "2", "0", "1"}, {0, 1, 2, 0}, 0, 3, true, TriangleLive(0, 0, 0)},  // cleared: node ignored
+        {{"0", "1", "2", "0", "u"}, {0, 1, 2, 0}, 0, 3, true, TriangleLive(0, 0, 0)},  // cleared: undo ignored
+        {{"0", "1", "2", "0", "r"}, {0, 1, 2, 0}, 0, 3, true, TriangleLive(0, 0, 0)},  // cleared: reset ignored
+        {{"0", "1", "2", "u"}, {0, 1}, 1, 1, false, TriangleLive(0, 1, 1)},
+        {{"0", "1", "2", "u", "2"}, {0, 1, 2}, 2, 2, false, TriangleLive(0, 0, 1)},  // an undone line can be crossed again
+        {{"0", "1", "u"}, {}, -1, 0, false, TriangleLive(1, 1, 1)},            // undoing the first step resets
+        {{"0", "1", "2", "r", "2"}, {2}, 2, 0, false, TriangleLive(1, 1, 1)},  // after a reset a node starts anew
+        {{"0", "0"}, {0}, 0, 0, false, TriangleLive(1, 1, 1)},                 // a refused step changes nothing
+        {{"7", "0"}, {0}, 0, 0, false, TriangleLive(1, 1, 1)},                 // no node 7: no stroke starts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.steps));
@@ -75,6 +87,7 @@
         EXPECT_EQ(out["m_icurrent"], c.current);
         EXPECT_EQ(out["m_ididNumEdge"], c.counted);
         EXPECT_EQ(out["cleared"], c.cleared);
+        EXPECT_EQ(out["live"].get<std::vector<std::vector<int>>>(), c.live);
     }
 }
 
